The tests of the deep-sky faint-limit steps stay on easy ground. They start from no stored limit below 0, apply no step of 0 and use no filter mode without a meaning. They compare the unknown-magnitude flags only at their factory values, so a step that switched them all on would pass. The objects shown at 0 and at 25.0 go unchecked, and so do the drawn flags of the auxiliary and MAC tables. Please cover these cases, because a view file can carry such values and a regression there would go unnoticed. Keep the existing checks.

StepDsoFaintLimit has a short contract. It sets ViewParams.dsoFilterMode to 1, adds the change to ViewParams.dsoFilterHigh, holds the sum to 0..250, leaves the unknown-magnitude flags alone and recomputes the drawn flags of all tables. The present tests cover the ordinary path well, but several parts of that contract are only checked where a wrong program would give the same answer.

The clearest case is the unknown-magnitude flags. The test that steps from Auto Filter mode copies the flags, steps, and compares the copy with the flags again. The only setting it changes beforehand is dsoTypeFilter for planetary nebulae, which is a different array. The dsoTypeShown flags have the factory value 1 for each type, so a step that wrote 1 into all of them would leave the copy equal and the shown objects unchanged. The test's comment promises that objects without magnitude come in as their type flags say, yet no flag ever says no.

I fix this by giving one type a flag of 0 and adding one object of that type. An asterism without magnitude, display class 2, goes to the end of kObjects as object 9. With dsoTypeShown[kDsoAsterism] at 0 it must stay hidden before the step, after the Increase and after the Decrease to 1.5. If a step forced the flags to 1, both the flag comparison and the shown list would fail.

I could have switched off the flag of a type that is already in the list, for example the dark nebula. That would turn an expected true into false and lose the check that this nebula comes in after the step. Appending an object keeps the nine present expectations as they stand and only adds a tenth value to each vector.

kObjects probably serves other tests as well, so the new object must not disturb them. Its display class is 2, so Auto Filter mode leaves it out on any chart whose field class is 3 or more. A test that compares two Auto Filter results on such charts therefore sees it hidden both times.

The second gap is in the rows of stored limits. They include a stored 400, which comes back to 250, but nothing below 0. The limit is a plain int32 read from a view file, so a negative value can arrive in the same way as one that is too large. For a stored -40 and a change of 5 the sum is -35, which the lower bound turns into 0. No present row starts below 0; with the new row, a limit of 0 and mode 1 are required.

I add the other edges to the same rows: a Decrease at 0 that stays at 0, an Increase from 0 to 5, a change of 0 that keeps 120 and only switches the mode, and a change of 300 from 0 that stops at 250. One more row starts from filter mode 7, which has no meaning, and expects mode 1 with the limit going from 120 to 115. All of these follow directly from adding first and holding the sum afterwards. I leave out changes near the int32 limits, because the contract promises nothing about overflow.

The numbers alone do not say what the chart shows at the bounds, so I want a separate test for that. Its objects are galaxies of magnitude 0.1 and 25.0, an open cluster and an asterism without magnitude, a group marker, and an object of type 25, which lies among the types with no meaning. The asterism's flag is 0 and group markers are switched on.

Take the stored limit 5 with a change of -5, which gives the limit 0. Both galaxies must disappear, since 1 and 250 are above 0. The cluster stays because its magnitude is unknown and its flag is 1. This is the distinction that matters at the floor: a stored magnitude of 0 means unknown, not bright enough for a limit of 0. With a stored 250 and a change of 5 the limit stays at 250 and the galaxy of 25.0 must still be shown, while a change of -5 gives 245 and hides it.

The group marker and type 25 belong in this test because their codes, 21 and 25, lie beyond the 21 entries of the per-type arrays. The documented rules say that a marker without magnitude passes while markers are shown, and that types 22 to 31 are never drawn. The expected value is therefore true for the marker and false for type 25 in each row.

The third gap is the recomputation itself. The present loader fills the primary table only, so a step that refreshed just that table would pass. To cover the others I need records in the MAC and auxiliary tables, so I move the building of one record into a helper that also takes the table's identity bit, and add two loaders beside the existing one. The primary loader passes 0 for that bit, so its records keep the same type byte, magnitude, axis and identity as today.

For these tables I do not want to write the expected visibility by hand, because the auxiliary and MAC rules may differ from the primary ones in details. DsoPassesDrawnRules is documented as the rule that the updates apply, so I compare each drawn bit with it after the step. To keep that comparison from passing by accident, I run each case twice, once with all drawn bits cleared and once with all of them set. The rule gives the same answer both times, so a record that the step skipped must be wrong in one of the two runs.

That test uses a stored 120 with a change of -5, and also 250 with 5 and 0 with -5, where the limit cannot move. Each run starts from mode 0, so the mode still changes, and a step that skipped the recomputation because the limit stayed the same would be caught. I also set auxDsoMode to 1, so that the auxiliary records are filtered like the primary ones and not all simply shown.

Nothing in the program has to change, as far as I can tell from the documented behaviour, and the existing checks stay with their expectations. The one assumption that I would check against the filter code is that a limit of 0 is an ordinary limit with no special meaning. The headers describe 0 only as the floor that the steps keep, so that is probably right.

@@ -30,18 +30,58 @@
     int32_t displayClass;
 };
 
+// tableBit: kIdAuxiliary, kIdMac, or 0 for the primary table.
+DsoRecord MakeRecord(const Object& object, uint32_t tableBit)
+{
+    DsoRecord r;
+    r.typeByte = MakeTypeByte(object.type, 0);
+    r.magnitude = object.magnitude;
+    r.majorAxis = 10;
+    r.identity = WithDisplayClass(kIdCatalogueOn | tableBit, object.displayClass);
+    return r;
+}
+
 void LoadPrimaryTable(const std::vector<Object>& objects)
 {
     g_dsoTable = std::make_unique<DsoRecord[]>(objects.size());
     g_dsoCount = static_cast<int32_t>(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        DsoRecord& r = g_dsoTable[i];
-        r.typeByte = MakeTypeByte(objects[i].type, 0);
-        r.magnitude = objects[i].magnitude;
-        r.majorAxis = 10;
-        r.identity = WithDisplayClass(kIdCatalogueOn, objects[i].displayClass);
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        g_dsoTable[i] = MakeRecord(objects[i], 0);
     g_dsoTableLoaded = 1;
+}
+
+void LoadMacTable(const std::vector<Object>& objects)
+{
+    g_macTable = std::make_unique<DsoRecord[]>(objects.size());
+    g_macCount = static_cast<int32_t>(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        g_macTable[i] = MakeRecord(objects[i], kIdMac);
+    g_macTableLoaded = 1;
+}
+
+void LoadAuxiliaryTable(const std::vector<Object>& objects)
+{
+    g_auxDsoTable = std::make_unique<AuxDsoRecord[]>(objects.size());
+    g_auxDsoCount = static_cast<int32_t>(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        g_auxDsoTable[i].base = MakeRecord(objects[i], kIdAuxiliary);
+}
+
+struct TableRecord {
+    int32_t table;       // kTablePrimary, kTableAuxiliary or kTableMac
+    DsoRecord* record;
+};
+
+std::vector<TableRecord> RecordsOfAllTables()
+{
+    std::vector<TableRecord> records;
+    for (int32_t i = 0; i < g_dsoCount; ++i)
+        records.push_back({kTablePrimary, &g_dsoTable[i]});
+    for (int32_t i = 0; i < g_auxDsoCount; ++i)
+        records.push_back({kTableAuxiliary, &g_auxDsoTable[i].base});
+    for (int32_t i = 0; i < g_macCount; ++i)
+        records.push_back({kTableMac, &g_macTable[i]});
+    return records;
 }
 
 // The objects the plotter takes under the settings in force (position aside).
@@ -69,6 +109,7 @@
     {kDsoPlanetaryNebula, 0, 2},  // 6 its type switched off
     {kDsoGalaxy, 120, 3},         // 7 magnitude 12.0
     {kDsoSingleStar, 17, 1},      // 8 a star of 1.7 on narrow charts only
+    {kDsoAsterism, 0, 2},         // 9 for a type whose unknown magnitudes are switched off
 };
 
 class DsoFilterStepTest : public ::testing::Test {
@@ -103,6 +144,12 @@
         {0, 8, 30, -60, 0, "never below 0"},
         {1, 8, 248, 5, 250, "never above 25.0"},
         {1, 8, 400, -5, 250, "a stored limit beyond 25.0 comes back within it"},
+        {2, 3, -40, 5, 0, "a stored limit below 0 comes back to 0"},
+        {0, 8, 0, -5, 0, "Decrease at the floor stays there"},
+        {1, 8, 0, 5, 5, "Increase leaves the floor"},
+        {1, 8, 0, 300, 250, "a step wider than the range stops at the ceiling"},
+        {0, 8, 120, 0, 120, "a step of 0 changes the mode only"},
+        {7, 8, 120, -5, 115, "from a mode that has no meaning"},
     };
     for (const auto& row : rows) {
         ViewParams.dsoFilterMode = row.mode;
@@ -114,6 +161,46 @@
     }
 }
 
+// At the bounds the limit still decides by magnitude: the floor hides every
+// object with one, the ceiling keeps an object of 25.0. A magnitude of 0 is
+// unknown, not brighter than the limit, so the type's flag decides there.
+TEST_F(DsoFilterStepTest, StepsAtTheBoundsShowWhatTheLimitAndTheFlagsAllow)
+{
+    const std::vector<Object> objects = {
+        {kDsoGalaxy, 1, 8},        // magnitude 0.1
+        {kDsoGalaxy, 250, 8},      // magnitude 25.0
+        {kDsoOpenCluster, 0, 8},   // no magnitude, the type's flag on
+        {kDsoAsterism, 0, 8},      // no magnitude, the type's flag off
+        {kDsoGroupMarker, 0, 8},   // beyond the types that have flags
+        {25, 0, 8},                // a type without meaning: never drawn
+    };
+    const struct {
+        int32_t stored;   // ViewParams.dsoFilterHigh before the step
+        int32_t change;
+        int32_t limit;
+        std::vector<bool> shown;
+    } rows[] = {
+        {400, -5, 250, {true, true, true, false, true, false}},
+        {250, 5, 250, {true, true, true, false, true, false}},
+        {250, -5, 245, {true, false, true, false, true, false}},
+        {5, -5, 0, {false, false, true, false, true, false}},
+        {-40, 5, 0, {false, false, true, false, true, false}},
+        {0, 5, 5, {true, false, true, false, true, false}},
+    };
+    LoadPrimaryTable(objects);
+    ViewParams.dsoTypeShown[kDsoAsterism] = 0;
+    ViewParams.dsoShowGroupMarker = 1;
+    g_fieldSizeClass = 8;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.stored << " changed by " << row.change);
+        ViewParams.dsoFilterMode = 0;
+        ViewParams.dsoFilterHigh = row.stored;
+        StepDsoFaintLimit(row.change);
+        EXPECT_EQ(ViewParams.dsoFilterHigh, row.limit);
+        EXPECT_EQ(Shown(), row.shown);
+    }
+}
+
 // A step from Auto Filter mode shows the full database at the stored limit
 // moved by the step:
 // the objects without magnitude come in as their type flags say, since the
@@ -122,14 +209,15 @@
 {
     LoadPrimaryTable(kObjects);
     ViewParams.dsoTypeFilter[kDsoPlanetaryNebula] = 0;
+    ViewParams.dsoTypeShown[kDsoAsterism] = 0;   // a step that sets all flags would show object 9
     g_fieldSizeClass = 8;
     UpdateDsoDrawnFlags(kTableAll, -1);
-    ASSERT_EQ(Shown(), (std::vector<bool>{true, false, false, false, true, false, false, false, false}));
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, false, false, false, true, false, false, false, false, false}));
     const std::vector<int32_t> flags = UnknownMagFlags();
 
     StepDsoFaintLimit(ViewParams.dsoMagStep);
     EXPECT_EQ(UnknownMagFlags(), flags);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true, false, false, true, true}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true, false, false, true, true, false}));
 
     // Decrease to 1.5: only what is that bright, and the objects without
     // magnitude, remain.
@@ -137,7 +225,7 @@
     StepDsoFaintLimit(-ViewParams.dsoMagStep);
     EXPECT_EQ(ViewParams.dsoFilterHigh, 15);
     EXPECT_EQ(UnknownMagFlags(), flags);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, true, false, false, false, false, false}));
 }
 
 // "Auto Filter" chosen in Database Options (the radio and OK clicked in the
@@ -198,4 +286,38 @@
     }
 }
 
+// A step works out the drawn flags of all three tables again, also where the
+// limit cannot move: whatever the drawn bits said before (all off, all on),
+// each follows the rules under the new settings.
+TEST_F(DsoFilterStepTest, AStepRecomputesTheDrawnFlagsOfAllTables)
+{
+    LoadPrimaryTable(kObjects);
+    LoadMacTable(kObjects);
+    LoadAuxiliaryTable(kObjects);
+    ViewParams.showAuxiliaryDsos = 1;
+    ViewParams.auxDsoMode = 1;   // filtered like the primary objects
+    const std::vector<TableRecord> records = RecordsOfAllTables();
+    ASSERT_EQ(records.size(), 3 * kObjects.size());
+    const struct {
+        int32_t stored;
+        int32_t change;
+    } rows[] = {{120, -5}, {250, 5}, {0, -5}};
+    for (const auto& row : rows) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.stored << " changed by " << row.change
+                                              << ", drawn bits before: " << before);
+            for (const TableRecord& r : records)
+                r.record->typeByte = static_cast<uint8_t>(
+                    before ? r.record->typeByte | kTypeDrawn : r.record->typeByte & ~kTypeDrawn);
+            ViewParams.dsoFilterMode = 0;
+            ViewParams.dsoFilterHigh = row.stored;
+            StepDsoFaintLimit(row.change);
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ((records[i].record->typeByte & kTypeDrawn) != 0,
+                          DsoPassesDrawnRules(records[i].table, *records[i].record))
+                    << "table " << records[i].table << ", object " << i % kObjects.size();
+        }
+    }
+}
+
 }  // namespace
